PCM with more than two channels loses most of its sound today. Only the first two channels of a frame reach the stereo output, so in a surround file the centre channel, which usually carries speech, is silent, and so are the surrounds. Sources with three to eight channels in the usual WAV order should be mixed down, so that the centre and surround channels are heard on the proper sides. The low-frequency channel may stay out. The mix must not clip when all channels are loud, even if front channels become quieter. Mono and stereo must sound exactly as before.

The gap is in readFrame. It reads the first sample, returns it twice when m_in.channels is 1, and otherwise returns the first sample together with the one directly after it. That last return serves stereo, but it also serves every larger channel count. For a six-channel frame, samples three to six are never read, and nothing signals that they are being dropped.

This matters because of what those samples usually hold. In the default WAV order a six-channel frame is front left, front right, centre, low-frequency, back left, back right. Film and speech material tends to put dialogue in the centre, so a listener would hear music and ambience with the voices missing. Playback hands its chunks to convert and gets stereo back, so the converter is the right place to fold the other channels in.

PcmFormat carries a sample format, a channel count and a rate, but no speaker mask. The layout therefore has to be inferred from the count alone. I take the common default order for three to eight channels: four means a quad layout with two back channels, five adds a centre, and seven has a single back centre plus two side channels. A file that uses an unusual mask would be mixed with the wrong roles, but it would still be heard in full apart from whatever sits in the low-frequency position.

Each channel gets a pair of gains, one for the left output and one for the right. The front channels go to their own side at 1.0. The centre goes to both sides at half the square root of two, about 0.707, and each surround goes to its own side at the same gain. The back centre is both a surround and a shared channel, so it gets 0.5 on each side. The low-frequency channel gets zero on both sides, because small stereo speakers reproduce it badly and it would use up headroom.

Those gains add up to more than one. For six channels each side totals 1 + 0.707 + 0.707, about 2.414. If I only added the weighted samples, toS16 would clamp loud passages at 32767 and they would distort. I therefore divide each side by the total of its gains, which keeps the mix within full scale as long as every sample is. The cost is level: a front channel playing alone in a six-channel file becomes roughly 7.7 dB quieter than it is now. The task accepts that, and a steady level is better than one that depends on how loud the other channels happen to be.

Take a six-channel S16 frame with 16384 in the centre and zero elsewhere. At present readFrame returns 0 for both sides, so the output is 0 and 0. With the mix, the centre is 0.5, times 0.707 and divided by 2.414, which is about 0.1464. Scaled by 32768 and rounded, that gives 4799 on both sides.

Now take 16384 in front left and zero elsewhere, again with six channels. At present the output is 16384 on the left and 0 on the right. With the mix, the left is 0.5 divided by 2.414, about 0.2071, which becomes 6786, and the right stays 0. If all six samples are 32767, both sides come out at 32767, because the weights divide out.

Float input needs some care. A broken file can probably deliver an infinite sample, and multiplying infinity by a gain of 0.0 gives NaN, which the clamp in toS16 does not catch. Two infinities of opposite sign would also add up to NaN. I clamp each sample to the range -1 to 1 before weighting it. An infinite sample then counts as full scale, and float values beyond full scale are limited per channel, much as toS16 limits them when a channel is output on its own.

The mix belongs in readFrame because that function already returns a left and right pair as doubles. Whatever consumes the frame afterwards, including the interpolation that the comment at the top describes, needs no knowledge of the channel count. Mixing after the conversion to 16 bits would round every channel separately, and it would probably mean carrying more than two channels through the interpolation. The layout lookup runs once per frame, but it is one switch that returns a view of a constant table, so I do not think it justifies new state in the class.

One and two channels have no entry in the lookup, so readFrame falls through to the same reads and returns as now. Counts above eight have no entry either and keep taking the first two channels, since I have no order that I could reasonably assume for them. I state that in a comment, because otherwise the last return looks as if it were meant for stereo only. The tables have exactly one entry per channel, so the loop reads precisely one frame and never runs into the next.

The only new include is numbers, for the square root of two, which fits a file that already relies on std::endian from C++20. The comment at the top says only that mono is copied to both sides, so it has to mention the mix as well. The names and signatures that callers use stay as they are.

A test should feed single frames with one loud channel at a time and check which side it reaches, for each count from three to eight. It should pin the 4799 and 6786 values above, confirm that a lone low-frequency sample gives silence, and check that all channels at 32767 or at -32768 come out at that same value on both sides. An F32 frame with an infinite front left sample should give a finite left value and 0 on the right. Finally, mono and stereo frames should still give their exact input samples at equal rates.

@@ -1,8 +1,9 @@
 /*
  * Converts source PCM into stereo signed 16-bit. Each input frame is read into doubles with full
- * scale at -1 and 1, and mono is copied to both sides. When the rate differs, output frames are
- * interpolated linearly between the previous and the current input frame. m_phase and m_previous
- * persist across convert calls, so a stream fed in chunks converts as if it came in one piece.
+ * scale at -1 and 1. Mono is copied to both sides, and three to eight channels are mixed down to
+ * two. When the rate differs, output frames are interpolated linearly between the previous and the
+ * current input frame. m_phase and m_previous persist across convert calls, so a stream fed in
+ * chunks converts as if it came in one piece.
  */
 #include "pcmconverter.h"
 
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace slidora::vbmp3 {
 namespace {
@@ -18,6 +20,34 @@
               "samples are read in the host's order as little-endian");
 
 constexpr double kS16Scale = 32768.0;
+
+// How much of one input channel goes to each side of the stereo output.
+struct ChannelGain {
+    double left;
+    double right;
+};
+
+constexpr double kMinus3Db = std::numbers::sqrt2 / 2.0;
+
+constexpr ChannelGain kLeft{1.0, 0.0};
+constexpr ChannelGain kRight{0.0, 1.0};
+constexpr ChannelGain kCentre{kMinus3Db, kMinus3Db};
+constexpr ChannelGain kLowFrequency{0.0, 0.0}; // left out of the mix
+constexpr ChannelGain kLeftSurround{kMinus3Db, 0.0};
+constexpr ChannelGain kRightSurround{0.0, kMinus3Db};
+constexpr ChannelGain kBackCentre{0.5, 0.5};
+
+// The default WAV channel order for each channel count, since PcmFormat has no speaker mask.
+constexpr ChannelGain kThreeChannels[] = {kLeft, kRight, kCentre};
+constexpr ChannelGain kFourChannels[] = {kLeft, kRight, kLeftSurround, kRightSurround};
+constexpr ChannelGain kFiveChannels[] = {kLeft, kRight, kCentre, kLeftSurround, kRightSurround};
+constexpr ChannelGain kSixChannels[] = {kLeft,         kRight,        kCentre,
+                                        kLowFrequency, kLeftSurround, kRightSurround};
+constexpr ChannelGain kSevenChannels[] = {kLeft,       kRight,        kCentre,       kLowFrequency,
+                                          kBackCentre, kLeftSurround, kRightSurround};
+constexpr ChannelGain kEightChannels[] = {kLeft,         kRight,         kCentre,
+                                          kLowFrequency, kLeftSurround,  kRightSurround,
+                                          kLeftSurround, kRightSurround};
 
 double sampleValue(SampleFormat format, const std::uint8_t* p) {
     switch (format) {
@@ -50,6 +80,44 @@
     return 0.0;
 }
 
+// One gain per input channel, or empty when the channel count has no mix.
+std::span<const ChannelGain> layoutGains(int channels) {
+    switch (channels) {
+    case 3:
+        return kThreeChannels;
+    case 4:
+        return kFourChannels;
+    case 5:
+        return kFiveChannels;
+    case 6:
+        return kSixChannels;
+    case 7:
+        return kSevenChannels;
+    case 8:
+        return kEightChannels;
+    default:
+        return {};
+    }
+}
+
+// Each side is divided by the sum of its gains, so channels at full scale mix to full scale.
+std::array<double, 2> mixToStereo(std::span<const ChannelGain> gains, SampleFormat format,
+                                  const std::uint8_t* bytes) {
+    const int sampleBytes = bytesPerSample(format);
+    ChannelGain sum{0.0, 0.0};
+    ChannelGain total{0.0, 0.0};
+    for (const ChannelGain& gain : gains) {
+        // An infinite float sample would turn into NaN when multiplied by a gain of zero.
+        const double sample = std::clamp(sampleValue(format, bytes), -1.0, 1.0);
+        sum.left += sample * gain.left;
+        sum.right += sample * gain.right;
+        total.left += gain.left;
+        total.right += gain.right;
+        bytes += sampleBytes;
+    }
+    return {sum.left / total.left, sum.right / total.right};
+}
+
 std::int16_t toS16(double value) {
     const double scaled = std::round(value * kS16Scale);
     // Clamping catches +1.0, which scales to 32768, and float samples beyond full scale.
@@ -62,9 +130,12 @@
     : m_in(in), m_step(static_cast<double>(in.rateHz) / static_cast<double>(outputRateHz)) {}
 
 PcmConverter::Frame PcmConverter::readFrame(const std::uint8_t* bytes) const {
+    const std::span<const ChannelGain> gains = layoutGains(m_in.channels);
+    if (!gains.empty()) return mixToStereo(gains, m_in.sampleFormat, bytes);
     const int sampleBytes = bytesPerSample(m_in.sampleFormat);
     const double first = sampleValue(m_in.sampleFormat, bytes);
     if (m_in.channels == 1) return {first, first};
+    // Stereo, or more than eight channels, whose order is unknown: the first two are taken.
     return {first, sampleValue(m_in.sampleFormat, bytes + sampleBytes)};
 }
 
